ReplaceArchive cannot be given an empty entry list, although Scripts can. A test that wants a game without any sounds or textures has to invent a dummy entry itself. An empty list should give a valid archive that holds no game files, and calls with entries should behave as before.

Scripts already copes with an empty list: it pushes a "scenario/.empty" entry holding a single zero byte before it calls rpdpack::Build, because an archive needs an entry. ReplaceArchive passes its entries straight to rpdpack::Build, and its comment admits that there is no filler. I have not checked how rpdpack::Build reacts to an empty list, but the comment in Scripts says enough to treat that input as unsupported. The gap matters because SoundArchive forwards to ReplaceArchive with "sound.rpd", so a sound test that wants nothing to load runs into it as well.

I could repeat the filler inside ReplaceArchive, but its entries parameter is a const reference, so it would need a copy there, and the rule would then exist twice. Making callers pass a dummy is what they have to do today. I prefer one file-local function that takes the archive's file name and the entries, adds the filler when needed and builds the image. Both fixture functions can use it, and the header stays as it is.

The filler's folder has to suit the archive, so I take it from the stem of the file name. Scripts({}) passes "scenario.rpd" and still gets "scenario/.empty" with the same byte. ReplaceArchive("sound.rpd", {}) hands rpdpack::Build zero entries at present; with the change it hands over one, "sound/.empty". A list with one texture entry reaches rpdpack::Build with just that entry, before and after. The entries are taken by value, so the caller's list is never altered; the extra copy is probably negligible for test archives.

The comment above ReplaceArchive must change, since its remark about the missing filler becomes false, while the remark that the conductor is not stopped still holds. A test should call SoundArchive({}), try to load a sound that the shared archive has, and expect Loaded to give false. It still has to be checked that the archive loader accepts a lone filler in the sound and texture archives, but it probably does, since SetUp already loads a scenario archive made that way.

@@ -17,6 +17,19 @@
 #include "scenes/GameStateWiring.h"
 
 namespace conductortest {
+
+namespace {
+
+// The image of the archive of that file name. An archive needs an entry, so an empty list gets a
+// filler under the archive's own folder: "sound/.empty" for "sound.rpd".
+std::vector<std::uint8_t> ArchiveImage(const char* fileName, std::vector<rpdpack::Entry> entries) {
+    if (entries.empty()) {
+        entries.push_back({std::filesystem::path(fileName).stem().string() + "/.empty", {0}});
+    }
+    return rpdpack::Build(entries);
+}
+
+}  // namespace
 
 void ConductorTest::SetUp() {
     ControlTest::SetUp();
@@ -90,9 +103,7 @@
         entries.push_back({"scenario/" + platform::mbcs::ToLowerAscii(name) + ".quarn",
                            std::vector<std::uint8_t>(text.begin(), text.end())});
     }
-    // An archive needs an entry.
-    if (entries.empty()) entries.push_back({"scenario/.empty", {0}});
-    const std::vector<std::uint8_t> image = rpdpack::Build(entries);
+    const std::vector<std::uint8_t> image = ArchiveImage("scenario.rpd", entries);
     {
         // Overwriting in place is fine for this file, as it is not among the archives requested
         // from MakeGameTree. The inner scope closes the stream, so the data is on file before Load
@@ -107,10 +118,10 @@
     archives->Load(files->GetPath(IO::FolderKind::Resource));
 }
 
-// Needs an earlier Scripts call, which sets up files. There is no filler entry for an empty list
-// here, and the conductor is not stopped.
+// Needs an earlier Scripts call, which sets up files. An empty list gives an archive without any
+// game file. The conductor is not stopped.
 void ConductorTest::ReplaceArchive(const char* fileName, const std::vector<rpdpack::Entry>& entries) {
-    const std::vector<std::uint8_t> image = rpdpack::Build(entries);
+    const std::vector<std::uint8_t> image = ArchiveImage(fileName, entries);
     // A new file, never a write through the old one: the fixture's archive may be shared.
     const std::filesystem::path archive = folder / "Resource" / fileName;
     std::filesystem::remove(archive);
